An idle client makes way for a new one when every connection slot is taken, but not when the process runs out of file descriptors first. In that case accepting fails again and again, while clients that have said nothing for seconds keep their sockets, and whoever wants to connect has to wait. When accepting fails for lack of a descriptor, the idle client that has been silent for longest should be closed, provided that it has been silent for more than a second. Clients that are owed an answer stay connected, and making room for a full list stays as it is.

The listener already has a policy for scarcity: when the list of connections is full, `serve` calls `makeRoom`, which closes the idle client heard from longest ago. That policy hangs on the number of connections, which is 64 by default in `HttpLimits`. The process can run out of file descriptors well before that, because every file and socket it opens draws on the same allowance. Then `async_accept` completes with a failure, `serve` is never reached, and `makeRoom` is never asked.

In that situation the accept handler only calls `acceptLater`, which tries again after a pause. Nothing in this branch frees a descriptor, so each retry depends on something else in the process closing one. An idle client probably goes by itself in the end, since the limits give a request ten seconds from the connection or the last answer. Until then a silent client keeps out one that has something to say, which is the opposite of what the server does for a full list.

The remedy is to let the failure branch use the same selection. I only react to `boost::asio::error::no_descriptors`, the error for the process's own limit, because there a closed socket of ours gives back exactly what the accept lacks. With a shortage of memory, or a full file table for the whole machine, closing a client may help nobody, so those failures keep the plain pause and retry. `acceptLater` still runs in each case. I do not want to accept again at once, because I would have to check that `HttpConnection::close` releases the socket before it returns, and the pause makes that question harmless.

Calling `makeRoom` from there as it stands would be wrong, however. After a successful accept the handler serves the socket and immediately calls `accept` again. If the new client has taken the last descriptor, that next accept can fail straight away, even with nobody waiting, since some systems reserve the descriptor before they look at the queue. The newcomer has not sent a whole request yet, so it probably counts as idle, and if it is the only idle client it would be closed before it could speak. So this path needs a minimum silence, and I choose one second: long for a client that is sending a request, short for one that waits to connect.

I give `makeRoom` a bound on the time when a client was last heard, with `time_point::max()` as its default. The call in `serve` passes nothing, so every idle client still qualifies there and the choice among them is the same. A separate function, `freeDescriptor`, computes the bound for the shortage and holds the reason for it. Copying the loop would leave two places deciding who may be closed, and they could drift apart.

Take a process without descriptors and three clients: one waiting for a `Later`, one idle and last heard six seconds ago, one idle and last heard three seconds ago. Today the failed accept closes none of them. With the bound at now minus one second, both idle clients qualify, the six-second one is the older and is closed, and the waiting one is passed over because `isIdle` is false. If instead the only idle client was heard two milliseconds ago, it does not qualify and nobody is closed, just as today.

If a retry fails for the same reason, another client that has been silent long enough goes, one per failed accept. That is acceptable, because the freed descriptor may have been taken by other work in the process. If nobody qualifies yet, a later retry asks again, by which time a client that stayed silent has passed the second. The comment in `serve` that says when `makeRoom` is tried has to be narrowed to that place, and the description at the top should mention the new case.

A test would lower the process's descriptor limit, let one client sit silent for more than a second, and check that it is closed and that a new client is then answered. It should also pin down that a client waiting for its answer survives the shortage, and that a client which has just taken the last descriptor can still send its request.

@@ -3,7 +3,9 @@
  * a list until its afterwards callback removes it. The listener is held by shared_ptr, so pending
  * accepts, timers and posted work keep it alive, while each connection refers back to it only
  * weakly. When every connection slot is taken, the idle client heard from longest ago is closed to
- * make room. If none is idle, up to 16 more sockets are still accepted, only to be told 503.
+ * make room. If none is idle, up to 16 more sockets are still accepted, only to be told 503. When
+ * an accept fails because the process has no descriptor left, the idle client heard from longest ago
+ * is closed as well, but only if it has been silent for more than a second.
  * requireLoopback refuses an address that others can reach.
  */
 #include "virtual_printer/transport/http_server.h"
@@ -82,6 +84,9 @@
         acceptor.async_accept(
             [self = shared_from_this()](const boost::system::error_code& failure, tcp::socket socket) {
                 if (failure) {
+                    if (failure == boost::asio::error::no_descriptors) {
+                        self->freeDescriptor();
+                    }
                     // Any failed accept, a cancelled one included, is tried again after a pause,
                     // so the listener does not stop accepting.
                     self->acceptLater();
@@ -125,7 +130,7 @@
     void serve(tcp::socket socket)
     {
         constexpr std::size_t mostTurnedAway = 16; // at once; more of them hear nothing
-        // makeRoom is tried only when the list is already full.
+        // makeRoom is tried here only when the list is already full.
         const bool isRoom = clients.size() < limits.connections || makeRoom();
         // With limits.connections at 64, a list that already holds 80 drops the new socket without
         // an answer.
@@ -148,14 +153,27 @@
         }
     }
 
-    // The one that has been silent for longest, and is owed nothing, goes.
-    bool makeRoom()
+    // The process may open nothing more: a silent client gives its descriptor back, for the accept
+    // that is tried after the pause.
+    void freeDescriptor()
+    {
+        // The accept may have failed right behind the one that took the last descriptor. That client
+        // has had no time to send its request, and must not be closed for its silence.
+        constexpr std::chrono::seconds longSilence{1};
+        makeRoom(std::chrono::steady_clock::now() - longSilence);
+    }
+
+    // The one that has been silent for longest, and is owed nothing, goes. One that was heard at
+    // `heardBefore` or later stays; without it, any idle client may go.
+    bool makeRoom(std::chrono::steady_clock::time_point heardBefore =
+                      std::chrono::steady_clock::time_point::max())
     {
         std::shared_ptr<HttpConnection> silent;
         for (const auto& client : clients) {
             // Only idle clients qualify, so one that waits, streams or is being answered is never
             // closed to make room.
-            if (client->isIdle() && (!silent || client->lastHeard() < silent->lastHeard())) {
+            const bool mayGo = client->isIdle() && client->lastHeard() < heardBefore;
+            if (mayGo && (!silent || client->lastHeard() < silent->lastHeard())) {
                 silent = client;
             }
         }
